The tests for TCustomData open, refresh and bind tables in many ways, but none of them sets a row limit and looks at the rows that come back. A limit that got lost on the way to the server would go unnoticed. Please cover it: a limit declared in the schema and one set by hand, on a plain open, a refresh, a detail following its master, and opens by parameter, field value, list and period. Taking on another logical name should bring that table's limit too. The program itself stays as it is.

The opening comment says that the adapter keeps the last where and parameters, and that most checks read them. The fake adapter also records the row limit of its last fetch in lastMaxRecords, and it stops loading rows once that many have matched. The places I am about to touch check row counts, key values, parameters and where text, yet none of them calls SetMaxRecords. So a limit is something a fetch carries without these checks looking at it.

That gap matters because a lost limit is silent. If TCustomData stopped passing its limit on, every open would still succeed and every row would still be correct; there would only be more of them. A check that reads MaxRecords back from the same object cannot reveal this, since it shows only that the value is stored. The useful evidence is the limit the adapter received, together with the rows the table holds afterwards.

The refresh test shows the problem with numbers. After a third patient is added on the adapter, its last check expects RecordCount to be 3, and no limit is set anywhere near it. That result is the same whether or not Refresh respects a limit. With a limit of 2 set before another refresh, the expected keys become 1 and 2, and after the limit returns to -1 they are 1, 2 and 3 again. A refresh that ignored the limit would fail the first of these comparisons.

For most of the new checks I want to compare the keys themselves and not just a count. A count of two does not say which two rows arrived, and for an open that combines a condition with a limit this is the whole question. I therefore add a small fixture helper, KeysInOrder, which returns the integer key values in row order. A failing comparison then prints both lists, which tells the reader more than two differing counts would.

The helper could walk the table with First and Next, but moving the cursor has side effects here. When scrolling is hooked on a master, each move queries its details again, so reading the master's keys would change the fetch being examined. I read by position with ViewCount and ViewValue instead, which leaves the current record where it is. The helper looks up one field by KeyFieldNames, so it suits tables with a single integer key; every table I pass to it has one.

The schema limit needs a table that has more rows than the limit. I add MaxRecords=2 to the attributes of the first schema table, the Fee table, inside the new test only, so no other test sees a shortened table. This has to happen before the first use of the data object, because the fixture's factory copies the schema when it makes the adapter. Opening then has to report a limit of 2, both on the object and on the adapter, and give FeeID 7 and 8.

The same test then changes the limit by hand. A limit of 4 equals the number of stored rows and must return all of them, 7, 8, 9 and 6, which guards the boundary against an off-by-one. A limit of -1 means no limit and must give the same four keys. For that case I also check lastMaxRecords, because the keys alone cannot distinguish -1 from 4.

A separate object in that test gets its limit of 3 before anything else is asked of it. The schema still says 2 at that moment, so the case pins down which value wins: the one set by hand. TCustomData has no limit member of its own in its header, so SetMaxRecords probably makes the table, reads the schema and then sets the value on the table. The expected keys are 7, 8 and 9.

Details deserve their own test, because their fetches are started by the master and not by the caller. With the master on its second patient and a limit of 1 on the visits, binding must give visit 11 alone. Moving to the first patient gives visit 10, and moving back gives 11 once more, so the limit survives repeated queries. Once the limit is lifted and the master moves away and back, visits 11 and 12 both appear, which shows that the second one was held back by the limit.

In the conditions test, the present lines open by key 8 and expect one row, and a limit of one or more could never show there. I use OfficeID equal to 0301, which matches 7, 9 and 6. With a limit of 2 the result must be 7 and 9. If the condition were lost, the keys would be 7 and 8, and if the limit were lost, there would be three of them, so one comparison covers both failures.

The period and list opens follow in the same place with a limit of 1. The period of 1 March covers 7 and 8 and must give 7. The list asks for FeeID 9 or 8, naming 9 first on purpose, and must give 8, since the limit counts rows in stored order and not in the order of the values. I set the limit back to -1 afterwards, so the where-text check that follows runs without a limit, as it does today.

For parameters, the present test ends by comparing the Day value that the adapter received. I follow it with a second OpenByParam that sends the next day under a limit of 3. Using a different day matters, because otherwise the parameter check could pass on the value left over from the earlier call. The adapter does not select rows by parameters, so the keys 7, 8 and 9 come from the limit alone, while lastParams confirms the new day.

The logical-name test needs only one more check. It already expects TwoKey's keys and an empty Access after the change of name, and TwoKey declares a limit of 100, so MaxRecords must then be 100. I leave out the opposite direction, to a table without the attribute after a limit was set by hand. Whether the old limit is meant to be cleared there is not something I can settle from these checks, and a test should not decide it by accident.

I considered gathering everything into one large test, but the parameter and condition cases build on tables that their tests have already prepared, and a reader looking at those opens will expect the limit beside them. I keep all present checks as they are and place the new ones after those they build on, so no earlier expectation runs in a different state. The opening comment changes as well, because it should name row limits among the subjects and among what the adapter keeps.

@@ -2,11 +2,11 @@
  * Tests TCustomData against DataFixture's schema and adapter: schema attributes and their
  * defaults, a change of logical name, adapter sharing, local tables, new-record defaults, master
  * and detail binding, refresh and its failure, rights by state, auto-save with error logging,
- * parameter and condition opens, batch updates and field accessors. SetUp declares four tables
- * with their rows: a Fee table covering most field types, with required date-times and a schema
- * default; a two-key table with every filter attribute set; and a Patient and Visit pair for
- * master and detail. The adapter counts fills, applies and schema fetches and keeps the last where
- * and parameters, which most checks read.
+ * parameter and condition opens, row limits, batch updates and field accessors. SetUp declares
+ * four tables with their rows: a Fee table covering most field types, with required date-times and
+ * a schema default; a two-key table with every filter attribute set; and a Patient and Visit pair
+ * for master and detail. The adapter counts fills, applies and schema fetches and keeps the last
+ * where, parameters and row limit, which most checks read.
  */
 #include "tests/framework/App_DAModel/DataFixture.h"
 
@@ -23,6 +23,17 @@
 class CustomDataTest : public DataFixture
 {
 protected:
+    // The values of a single integer key in row order. They are read by position, so the cursor
+    // stays where it is and the details of a master are not queried again.
+    static QList<int> KeysInOrder(TCustomData& data)
+    {
+        const int key = data.FieldByName(data.KeyFieldNames())->Index();
+        QList<int> keys;
+        for (int i = 0; i < data.Table()->ViewCount(); ++i)
+            keys << data.Table()->ViewValue(i, key).toInt();
+        return keys;
+    }
+
     void SetUp() override
     {
         DataFixture::SetUp();
@@ -177,6 +188,7 @@
     EXPECT_EQ(data->Table()->FieldCount(), 3);
     EXPECT_EQ(data->KeyFieldNames(), QStringLiteral("A;B"));
     EXPECT_EQ(data->Access(), QString());
+    EXPECT_EQ(data->MaxRecords(), 100) << "TwoKey's own row limit";
     EXPECT_EQ(data->CustomAttributes().Values(QStringLiteral("KeyFieldNames")), QStringLiteral("A;B"));
 }
 
@@ -374,6 +386,67 @@
     Adapter()->rows[QStringLiteral("Patient")].push_back({3, QStringLiteral("王五")});
     patient->Refresh();
     EXPECT_EQ(patient->RecordCount(), 3);
+
+    // A limit set between two refreshes holds for the next one, and lifting it brings the third
+    // row back. The limit is the master's alone.
+    patient->SetMaxRecords(2);
+    patient->Refresh();
+    EXPECT_EQ(KeysInOrder(*patient), (QList<int>{1, 2}));
+    EXPECT_EQ(visit->MaxRecords(), -1);
+    patient->SetMaxRecords(-1);
+    patient->Refresh();
+    EXPECT_EQ(KeysInOrder(*patient), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(CustomDataTest, TheSchemasRowLimitHoldsUntilAnotherIsSet)
+{
+    // The adapter copies the schema when it is made, so the attribute is added to Fee before the
+    // first use of the data object.
+    schema.Tables.front().CustomAttributes.Add(QStringLiteral("MaxRecords=2"));
+    auto fee = Data(QStringLiteral("Fee"));
+    fee->Open();
+    EXPECT_EQ(fee->MaxRecords(), 2);
+    EXPECT_EQ(Adapter()->lastMaxRecords, 2);
+    EXPECT_EQ(KeysInOrder(*fee), (QList<int>{7, 8}));
+
+    // A limit equal to the number of stored rows cuts none of them off.
+    fee->SetMaxRecords(4);
+    fee->Refresh();
+    EXPECT_EQ(KeysInOrder(*fee), (QList<int>{7, 8, 9, 6}));
+    // -1 stands for no limit and reaches the adapter as it is.
+    fee->SetMaxRecords(-1);
+    fee->Refresh();
+    EXPECT_EQ(Adapter()->lastMaxRecords, -1);
+    EXPECT_EQ(KeysInOrder(*fee), (QList<int>{7, 8, 9, 6}));
+
+    // A limit set before anything else is asked of the object wins over the schema's.
+    auto early = Data(QStringLiteral("Fee"));
+    early->SetMaxRecords(3);
+    early->Open();
+    EXPECT_EQ(early->MaxRecords(), 3);
+    EXPECT_EQ(KeysInOrder(*early), (QList<int>{7, 8, 9}));
+}
+
+TEST_F(CustomDataTest, ALimitedDetailKeepsItsLimitWhileTheMasterMoves)
+{
+    auto patient = Data(QStringLiteral("Patient"));
+    auto visit = Data(QStringLiteral("Visit"));
+    patient->Open();
+    patient->EnableScroll();
+    patient->Next(); // 李四, two visits
+    visit->SetMaxRecords(1);
+    visit->BindMaster(patient.get(), QStringLiteral("PatID"));
+    EXPECT_EQ(Adapter()->lastMaxRecords, 1);
+    EXPECT_EQ(KeysInOrder(*visit), (QList<int>{11}));
+    patient->First();
+    EXPECT_EQ(KeysInOrder(*visit), (QList<int>{10}));
+    patient->Next();
+    EXPECT_EQ(KeysInOrder(*visit), (QList<int>{11}));
+    // Without the limit the second visit appears once the master comes back to the patient.
+    visit->SetMaxRecords(-1);
+    patient->First();
+    patient->Next();
+    EXPECT_EQ(KeysInOrder(*visit), (QList<int>{11, 12}));
 }
 
 TEST_F(CustomDataTest, RightsFollowTheTableState)
@@ -489,6 +562,15 @@
     EXPECT_EQ(AppCore->Logger()->Code(), 1);
     EXPECT_TRUE(LastLogText().contains(QStringLiteral("FeeID=7"))) << LastLogText().toStdString();
     EXPECT_EQ(Adapter()->lastParams.FindParam(QStringLiteral("Day"))->Value.toDateTime(), day);
+
+    // A row limit goes with the same fetch as the parameters. The other day shows that the
+    // parameter read here is the one of this fetch.
+    const QDateTime nextDay = day.addDays(1);
+    fee->SetMaxRecords(3);
+    fee->OpenByParam({QStringLiteral("Day")}, {nextDay});
+    EXPECT_EQ(Adapter()->lastParams.FindParam(QStringLiteral("Day"))->Value.toDateTime(), nextDay);
+    EXPECT_EQ(Adapter()->lastMaxRecords, 3);
+    EXPECT_EQ(KeysInOrder(*fee), (QList<int>{7, 8, 9}));
 }
 
 TEST_F(CustomDataTest, EditWithNoLogChangesRestoresTheLogSettingOnEveryPath)
@@ -598,6 +680,25 @@
     fee->OpenByKeyValue(8);
     EXPECT_EQ(fee->RecordCount(), 1);
     EXPECT_EQ(fee->KeyValue(), QVariant(8));
+
+    // Condition and row limit go together: the limit alone would give 7 and 8, the condition
+    // alone gives three rows.
+    fee->OpenByFieldValue(QStringLiteral("OfficeID"), QStringLiteral("0301"), Op::dboEqual);
+    EXPECT_EQ(KeysInOrder(*fee), (QList<int>{7, 9, 6}));
+    fee->SetMaxRecords(2);
+    fee->OpenByFieldValue(QStringLiteral("OfficeID"), QStringLiteral("0301"), Op::dboEqual);
+    EXPECT_EQ(Adapter()->lastMaxRecords, 2);
+    EXPECT_EQ(KeysInOrder(*fee), (QList<int>{7, 9}));
+    // The period covers 7 and 8. The list names 9 first, but the limit counts in row order.
+    fee->SetMaxRecords(1);
+    fee->OpenByPeriod(QStringLiteral("Made"), QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
+                      QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)));
+    EXPECT_EQ(KeysInOrder(*fee), (QList<int>{7}));
+    fee->OpenByList({QStringLiteral("FeeID"), QStringLiteral("FeeID")}, {9, 8},
+                    {Op::dboEqual, Op::dboEqual}, {Op::dboOr});
+    EXPECT_EQ(KeysInOrder(*fee), (QList<int>{8}));
+    fee->SetMaxRecords(-1);
+
     fee->OpenByWhereText(QStringLiteral("Qty = 2"));
     EXPECT_EQ(Adapter()->lastWhere.Text(), QStringLiteral("Qty = 2"));
 }
